The tests that open a stored run use a 10 ms step and a ±2000 dps gyroscope range, which are also a new window's defaults. An open that ignored these two values in the file would therefore still pass. Please have the tests open runs whose step and gyroscope range differ from the defaults. They should cover the charts after a first open, several files opened in turn in one display, a failed open after a good one, and a journal beside the file saved from the same run. Otherwise a wrong time axis could go unnoticed.

StoredRun builds its file from DefaultAcqSettings and changes one field, AccRange, to 8. The step and the gyroscope range in the file are therefore whatever a new window starts with, which is 10 ms and ±2000 dps. The comment above the helper says 10 ms, and the checks in TheChartsHoldTheRunsSamplesOnly multiply by a literal 0.01.

That makes two sources of the step indistinguishable. A display that takes the step from the file and a display that keeps the one it was created with both put the last of 200 samples at 1.99 s. The acceleration range does not have this problem. The check that acc.OffsetY() is -8.0 works because ±8 g is not the default of ±2 g, and its comment gives that very reason. I want the same for the other two settings.

A concrete case shows the gap. The row with 201 points ending in 0.0 holds 200 samples, and both its total and its width are 1.99. If RebuildAfterOpen used a fixed 0.01, it would compute 199 × 0.01 and the row would pass. With a file at 0.02 the same mistake still gives 1.99, but the expected total is 199 × 0.02, or 3.98, so the row fails as it should.

The gyroscope range works the same way. The declared behaviour is that the full Y window of the speed chart follows ±GyroRange, yet this test looks only at the acceleration chart's offset. With a file at ±500 dps, speed.OffsetY() has to be -500 and the height 1000, and a display stuck at the default would give -2000 and 4000. I check the acceleration chart's height too, because an offset alone does not say where the window ends.

The simplest way in is to give StoredRun two more parameters, the step and the gyroscope range, with the present values as defaults. A call that does not care about them still reads as it does now. I considered passing a whole TAcqSettings, but each caller would then need several lines to build one, and the total time and reserved bytes in it would only distract. A second helper for other steps would repeat the hand-written file layout, which should exist in one place.

In the case table I put the step and the gyroscope range among the inputs, before the expected sample count, total and width. They could go at the end with default member values, which would leave the old rows alone. But then expected results would sit between two groups of inputs, and a reader would have to remember what an omitted value means. The seven existing rows keep their points and their expectations, and just state the 0.01 and 2000 they already relied on.

The new rows are chosen to differ in kind. One is a run at 20 ms saved after its end, and one is a run at 5 ms whose last point is a real sample, so both ways of ending a file meet a step other than the default. Then comes a file of three points with two samples at 0.1 s, where the window is exactly one step wide. The last has a single sample at 0.1 s, which has no span, so the total is 0 and the width stays at 50 whatever the step is.

Exact comparison of doubles needs a moment's care. I write the expected totals as 199 * 0.02 and 199 * 0.005 rather than as decimal literals, because the run's time is defined as the index times the step, and the same product rounds the same way. The existing checks already compare the last X value exactly with such a product, so no tolerance is needed.

A single open in a fresh display leaves another question unanswered, because the charts can go from one run straight to the next. The display keeps count of how many of its charts' X values are already the times of their samples, probably so that a growing run need not rewrite them all. When a second file has the same number of samples but another step, nothing about the count says that the old times are stale. This is where a shortcut of that sort would go wrong.

So one new test opens five files in one display. The first three each hold 200 samples, at 0.02, 0.005 and 0.01, then comes one of 100 samples at 0.05, and last one of 200 samples at 0.1. At sample 199 the time has to go from 3.98 to 0.995 and then to 1.99. A display that kept its old times would still show 3.98 after the second open. I compare each X value of the three curves on both charts, not just the last, because a partial update could leave only the early points wrong. The third file deliberately returns to the default values, to show that they too come from the file when something else was shown before.

The failed open deserves the same treatment. Today AFailedOpenLeavesTheRunAndTheCharts shows a 10 ms run, tries two damaged files and then checks the range of ±8 g. If a failed read reset the step to its default before it threw, that would go unseen. With the good run at 0.02 and ±500 dps, I can check that both settings survive, that the last sample is still at 199 × 0.02 and that the width is the same value.

For the journal the existing test compares two displays with each other, which proves only that they agree. If both readers dropped the step, both would show the default and still match. I give the run a step of 0.02, a total of 6 × 0.02 and ±500 dps before it is written either way. Then I check each display against those values, and each X value of the seven samples against its index times 0.02. The comparisons between the two displays remain, since agreement is still what the test's name promises.

The comments need attention too. The one above StoredRun names 10 ms as a fixed property, and the one above the table gives the total as (samples − 1) × 0.01. The one beside the X checks speaks of the 10 ms step. Each becomes false or too narrow, so I reword it to speak of the file's step and keep the 1.99 s example tied to 10 ms.

None of this asks anything new of the program. The expectations rest on what the display already promises: an open makes the run's settings those of the next run, the samples sit at their index times the step, and the full Y windows follow the ranges. The steps I use lie between 5 and 100 ms, the limits of the step box, so the files are ones a real run could produce. If one of these checks did fail, I would look for a fault in the display before doubting the test.

@@ -89,15 +89,19 @@
 
 namespace {
 
-// A measurement file of `points` points at 10 ms, ±8 g, whose points are 0.5 but the last, `last` in
-// all six channels.
-std::string StoredRun(const TTestFolder& folder, int points, double last)
+// A measurement file of `points` points at ±8 g, whose points are 0.5 but the last, `last` in all
+// six channels. The step and the gyroscope range are a new window's unless the test gives others:
+// only a value that is no default shows that an open took it from the file.
+std::string StoredRun(const TTestFolder& folder, int points, double last, double step = 0.01,
+                      float gyroRange = 2000.0f)
 {
     // Layout written by hand: version 1 in bytes 0 to 3, the point count in 4 to 7, the first 32
     // bytes of the settings from 8, zeros up to 44, then each of the six channels as `points`
     // doubles, one channel after the other.
     TAcqSettings settings = DefaultAcqSettings();
+    settings.AcqTimeStep = step;
     settings.AccRange = 8.0f;
+    settings.GyroRange = gyroRange;
     std::string bytes(44, '\0');
     const int32_t version = 1;
     std::memcpy(bytes.data(), &version, 4);
@@ -135,22 +139,31 @@
     TTestFolder folder("display");
     // Samples follow the file's last point: 201 points ending in 0.0 hold 200 samples, and 200
     // ending in 0.25 or -0.0 keep all 200, since only a +0.0 point counts as empty. Total time is
-    // (samples − 1) × 0.01, so 200 samples give 1.99 s; with fewer than two there is no span, the
-    // total is 0 and the width stays 50.
-    const struct { int points; double last; int samples; double total, width; } cases[] = {
-        {201, 0.0, 200, 1.99, 1.99},   // saved after a run
-        {200, 0.25, 200, 1.99, 1.99},  // saved in the middle of a run
-        {200, -0.0, 200, 1.99, 1.99},  // a sample of -0.0 is no zero point
-        {2, 0.0, 1, 0, 50},            // one sample: no window of its own
-        {1, 0.7, 1, 0, 50},
-        {1, 0.0, 0, 0, 50},
-        {0, 0.0, 0, 0, 50},
+    // (samples − 1) × the file's step, so 200 samples at 10 ms give 1.99 s; with fewer than two
+    // there is no span, the total is 0 and the width stays 50. The last four files have a step and
+    // a gyroscope range that are no defaults, so a display that kept its own would show.
+    const struct {
+        int points; double last, step; float gyroRange;  // the file
+        int samples; double total, width;                // what is shown of it
+    } cases[] = {
+        {201, 0.0, 0.01, 2000, 200, 1.99, 1.99},   // saved after a run
+        {200, 0.25, 0.01, 2000, 200, 1.99, 1.99},  // saved in the middle of a run
+        {200, -0.0, 0.01, 2000, 200, 1.99, 1.99},  // a sample of -0.0 is no zero point
+        {2, 0.0, 0.01, 2000, 1, 0, 50},            // one sample: no window of its own
+        {1, 0.7, 0.01, 2000, 1, 0, 50},
+        {1, 0.0, 0.01, 2000, 0, 0, 50},
+        {0, 0.0, 0.01, 2000, 0, 0, 50},
+        {201, 0.0, 0.02, 500, 200, 199 * 0.02, 199 * 0.02},
+        {200, 0.25, 0.005, 250, 200, 199 * 0.005, 199 * 0.005},
+        {3, 0.0, 0.1, 1000, 2, 0.1, 0.1},          // two samples: a window of one step
+        {1, 0.7, 0.1, 500, 1, 0, 50},              // one sample has no window at any step
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " points, last " << c.last);
+        SCOPED_TRACE(testing::Message() << c.points << " points, last " << c.last << ", step " << c.step
+                                        << ", gyro range " << c.gyroRange);
         TShown shown;
         TMainDisplay& display = shown.Display;
-        display.ReadMeasurement(StoredRun(folder, c.points, c.last));
+        display.ReadMeasurement(StoredRun(folder, c.points, c.last, c.step, c.gyroRange));
         display.RebuildAfterOpen();
         display.Refresh();
         const TSignal& acc = display.Acc.Signal();
@@ -166,13 +179,23 @@
         EXPECT_EQ(acc.Width(), c.width);
         EXPECT_EQ(speed.Width(), c.width);
         EXPECT_EQ(acc.OffsetY(), -8.0);  // a ±8 g file is not clipped to ±2 g
+        EXPECT_EQ(acc.Height(), 16.0);
+        // The speed chart's window follows the file's gyroscope range in the same way.
+        const auto gyroRange = static_cast<double>(c.gyroRange);
+        EXPECT_EQ(speed.OffsetY(), -gyroRange);
+        EXPECT_EQ(speed.Height(), 2 * gyroRange);
+        // The run has the file's step and range, and so has the next run.
+        EXPECT_EQ(run.Settings.AcqTimeStep, c.step);
+        EXPECT_EQ(run.Settings.GyroRange, c.gyroRange);
+        EXPECT_EQ(display.AcqSettings.AcqTimeStep, c.step);
+        EXPECT_EQ(display.AcqSettings.GyroRange, c.gyroRange);
         if (c.samples == 0)
             continue;
         const auto last = static_cast<size_t>(c.samples - 1);
         for (size_t k = 0; k < 3; ++k) {
-            // X is index times the 10 ms step, so the last of 200 samples sits at 1.99 s.
-            EXPECT_EQ(acc.XData[k][last], (c.samples - 1) * 0.01);
-            EXPECT_EQ(speed.XData[k][last], (c.samples - 1) * 0.01);
+            // X is index times the file's step: at 10 ms the last of 200 samples sits at 1.99 s.
+            EXPECT_EQ(acc.XData[k][last], (c.samples - 1) * c.step);
+            EXPECT_EQ(speed.XData[k][last], (c.samples - 1) * c.step);
             // The sign is checked apart from the value, because -0.0 equals 0.0 and only the sign
             // shows whether the stored bits came through.
             EXPECT_EQ(std::signbit(acc.YData[k][last]), std::signbit(run.AcqData[k][c.samples - 1]));
@@ -183,6 +206,43 @@
         if (c.samples >= 2) {
             EXPECT_EQ(acc.XData[0][last], c.total);  // the last sample ends the window
         }
+    }
+}
+
+TEST(RebuildAfterOpen, AnotherFileBringsItsOwnStepAndGyroRange)
+{
+    TTestFolder folder("display");
+    TShown shown;
+    TMainDisplay& display = shown.Display;
+    // One display opens them all in turn. The first three hold 200 samples each, so only the step
+    // tells that the times in the charts are those of another run.
+    const struct { int points; double step; float gyroRange; } files[] = {
+        {201, 0.02, 500},
+        {201, 0.005, 250},
+        {201, 0.01, 2000},  // a new window's own values, after others were shown
+        {101, 0.05, 1000},  // a shorter run
+        {201, 0.1, 500},    // and a longer one again
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << file.points << " points, step " << file.step);
+        display.ReadMeasurement(StoredRun(folder, file.points, 0.0, file.step, file.gyroRange));
+        display.RebuildAfterOpen();
+        display.Refresh();
+        const int samples = file.points - 1;  // the last point is the empty one
+        const double total = (samples - 1) * file.step;
+        for (const TChart2D* chart : {&display.Acc, &display.Speed}) {
+            const TSignal& signal = chart->Signal();
+            ASSERT_EQ(signal.NbPts(), samples);
+            EXPECT_EQ(signal.Width(), total);
+            // Every point, not the last alone: a partial update would leave old times at the start.
+            for (size_t k = 0; k < 3; ++k)
+                for (int i = 0; i < samples; ++i)
+                    ASSERT_EQ(signal.XData[k][static_cast<size_t>(i)], i * file.step) << k << ", " << i;
+        }
+        EXPECT_EQ(display.Speed.Signal().OffsetY(), -static_cast<double>(file.gyroRange));
+        EXPECT_EQ(display.AcqSettings.AcqTotalTime, total);
+        EXPECT_EQ(display.AcqSettings.AcqTimeStep, file.step);
+        EXPECT_EQ(display.AcqSettings.GyroRange, file.gyroRange);
     }
 }
 
@@ -283,8 +343,9 @@
     TTestFolder folder("display");
     TShown shown;
     TMainDisplay& display = shown.Display;
-    // A good run of 200 samples at ±8 g is shown first.
-    display.ReadMeasurement(StoredRun(folder, 201, 0.0));
+    // A good run of 200 samples at 20 ms, ±8 g and ±500 dps is shown first: no defaults, so a
+    // failed open that reset the settings would show.
+    display.ReadMeasurement(StoredRun(folder, 201, 0.0, 0.02, 500.0f));
     display.RebuildAfterOpen();
     display.Refresh();
     const std::string damaged = folder.File("damaged.vkr");
@@ -300,6 +361,11 @@
     EXPECT_EQ(display.Run().FileName, folder.File("stored.vkr"));
     EXPECT_EQ(display.Acc.Signal().NbPts(), 200);
     EXPECT_EQ(display.AcqSettings.AccRange, 8.0f);
+    EXPECT_EQ(display.AcqSettings.GyroRange, 500.0f);
+    EXPECT_EQ(display.AcqSettings.AcqTimeStep, 0.02);
+    // The time axis is still the good run's.
+    EXPECT_EQ(display.Acc.Signal().XData[0][199], 199 * 0.02);
+    EXPECT_EQ(display.Acc.Signal().Width(), 199 * 0.02);
 }
 
 TEST(MainDisplay, AJournalOpensAsTheFileSavedAfterItsRun)
@@ -309,7 +375,11 @@
     run.SetSamples(7);
     for (int i = 0; i < 7; ++i)
         run.AcqData[4][i] = i - 3.0;
-    run.Settings.AcqTotalTime = 6 * 0.01;
+    // No default step or gyroscope range: two readers that both dropped them would still agree with
+    // each other.
+    run.Settings.AcqTimeStep = 0.02;
+    run.Settings.AcqTotalTime = 6 * 0.02;
+    run.Settings.GyroRange = 500.0f;
     run.Identity.Note = "kept";
     // An empty path would mean the journal was not written.
     const std::string journal = WriteRunJournal(folder.File("state"), run);
@@ -334,9 +404,17 @@
     EXPECT_EQ(b.Acc.Signal().NbPts(), 7);
     EXPECT_EQ(a.AcqSettings.AcqTotalTime, b.AcqSettings.AcqTotalTime);
     EXPECT_EQ(a.Acc.Signal().Width(), b.Acc.Signal().Width());
+    // Each against the run's own settings, not only against the other.
+    for (const TMainDisplay* opened : {&a, &b}) {
+        EXPECT_EQ(opened->AcqSettings.AcqTimeStep, 0.02);
+        EXPECT_EQ(opened->AcqSettings.GyroRange, 500.0f);
+        EXPECT_EQ(opened->Acc.Signal().Width(), 6 * 0.02);
+        EXPECT_EQ(opened->Speed.Signal().OffsetY(), -500.0);
+    }
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(a.Speed.Signal().YData[1][i], b.Speed.Signal().YData[1][i]);
         EXPECT_EQ(a.Speed.Signal().XData[1][i], b.Speed.Signal().XData[1][i]);
+        EXPECT_EQ(a.Speed.Signal().XData[1][i], static_cast<int>(i) * 0.02) << i;
     }
 }
 
